The gate's socket handling is harder to follow than it needs to be. The function that sends a refusal also ends answers that are already sent, and it signals that second use with a null status and an empty text. The wait for a single descriptor is written out three times, and the relay function mixes opening the service connection, with its conditional cleanup, into its own work. Give each of these jobs one clear place, so that a later change to limits or cleanup is made once. Replies, time limits, byte limits and the order of socket operations must stay as they are.

The function `refuse` does two jobs today. With a status it builds a complete HTTP reply, sends it, drains the peer and half-closes. With a null `status` it skips the reply and only drains and half-closes. Its comment has to explain this in parentheses, and `pass` uses the second form in two places by writing `refuse(client, nullptr, {}, 8 * 1024 * 1024, std::chrono::seconds(2))`. A reader who meets that call sees the word refuse at a point where the service has already answered and nothing is being refused.

The two limits in that call are a repetition as well. The 8 MiB and 2 s allowance for an upload whose answer is already out is typed twice, while the default arguments of `refuse` hold the smaller allowance of 1 MiB and 500 ms for real refusals. If someone adjusts the larger allowance in one branch of the relay and forgets the other, the two early-answer cases drift apart without any compiler complaint.

I split the function along the line that the `if (status)` already draws. `drainAndHalfClose` takes the loop and the final `shutdown`, and `refuse` keeps the reply and then calls it. The larger allowance becomes the default of `drainAndHalfClose`, because both calls from the relay want it, and `refuse` passes its own 1 MiB and 500 ms explicitly. Each pair of numbers is then written once, and `refuse` no longer needs a null status, so its signature shrinks to a descriptor, a status and a text.

An alternative is to keep one function and replace the null pointer with a flag or an optional status. That would make the call a little more honest, but the body would still have two modes, and the relay would still pass an empty text that has no meaning there. Two functions, where one calls the other, describe the relationship better and need no branch at all.

The second repetition is the wait for one descriptor. The drain loop, `serve` and `readHead` each declare a `pollfd` with `POLLIN` and compare the result of `poll` with zero. I move that into `readable`, which returns true when `poll` returns more than zero. The negated call is exactly the old `<= 0` test, so a timeout and an interrupted `poll` still take the same path: `continue` in `serve` and `readHead`, and `break` in the drain loop. The relay loop in `pass` watches two descriptors and inspects `revents`, so it keeps its own `poll` call; stretching the helper to cover it would make the helper harder to read than the code it replaces.

One detail of `readable` deserves a comment. `poll` also reports a hangup or an error although only `POLLIN` is requested, and the old code treated such a result as a reason to go on to the `recv` or `accept4` call. The helper must not test `revents` for `POLLIN` alone, because then a hung-up client would be waited on until the deadline instead of being noticed by `recv`. I therefore look only at the return value, as the present lines do.

The third awkward part is the beginning of `pass`. One condition there combines a failed `socket`, a failed `connect` and a failed `sendAll`, and its body then asks again whether `service` is valid before closing it. I move this into `openService`, which returns a connected descriptor that has already received the head, or -1. Inside it, a failed `socket` returns at once, and the other two failures close the descriptor first. `pass` is left with one question, whether `service` is negative, and one reply for that case.

I considered letting the new function only connect and leaving the `sendAll` of the head in `pass`. That would keep the conditional `close` in `pass`, since a failed send would still have a live descriptor to clean up while a failed connect would not. Including the head in the opening step is what actually removes that branch. A small owning class for descriptors would also do it, but the file closes its sockets by hand elsewhere in these regions, and one type used in a single function would be out of step with that.

Two failing connections show that the result is the same. Suppose `socket` returns 7 and `connect` fails. Today the condition is true, the inner test sees 7 and closes it, and the client gets the 503. Under the new lines `openService` closes 7 and returns -1, and `pass` sends the same 503 after the close, as before. If `socket` itself returns -1, the present code short-circuits and skips the close; the new code returns -1 before it touches the address, and the reply is again the 503.

For the waiting helper, take `readHead` with 150 ms left on its deadline. The minimum of 150 and the 200 ms `tick` is 150, so both versions poll for 150 ms. If nothing arrives, `poll` returns 0; the old comparison is true and the negated helper is true, so the loop continues and the deadline check ends it. With 900 ms left, both versions wait at most 200 ms. For a refusal, the drain still stops once 1048576 bytes have been counted, after 500 ms, or after 100 ms without data, whichever comes first.

Nothing outside these functions has to change. The helpers are free functions in the file, and the member functions keep their signatures, so the engine server, which binds the gate and then calls `serve`, is unaffected. Some comments do have to move with the code: the explanation of why the peer is drained belongs to the drain, the statement that a reply carries `Connection: close` belongs to `refuse`, and the remark about calling without a status disappears because that call no longer exists.

A test should pin down the behaviour that this reshaping could disturb. With no service listening on the socket path, an authorised request must receive the full 503 text. With a service that answers and closes before it reads a large body, a client that reads only after sending everything must still receive the answer, provided the body fits the 8 MiB and 2 s allowance. A head over the limit must still produce the 431 even while the client keeps sending for a moment. These cases exercise all the new functions through the public interface.

@@ -75,28 +75,44 @@
     return {};
 }
 
-// A refusal (or, without a status, the end of an answer already sent) goes out whole: the sender's remaining
-// bytes are read away briefly before closing, so that the reply is not lost to a reset, but never kept or
-// handed on.
-void refuse(int fd, const char *status, const std::string &text, std::size_t drainBytes = 1024 * 1024,
-            std::chrono::milliseconds drainTime = std::chrono::milliseconds(500))
-{
-    // With a status, a complete reply is sent with Connection: close; without one, the function
-    // only drains and half-closes.
-    if (status) {
-        const std::string reply =
-            std::string("HTTP/1.1 ") + status +
-            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
-            "\r\nConnection: close\r\n\r\n" + text;
-        sendAll(fd, reply.data(), reply.size());
-    }
+// Waits up to timeout ms for one descriptor. A hangup or an error counts as readable too, so that
+// the caller's next call on fd reports it.
+bool readable(int fd, int timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout) > 0;
+}
+
+// Connects to the service's socket and sends it the head already read; returns the descriptor, or
+// -1 with nothing left open if any step fails.
+int openService(const std::string &path, const std::string &head)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        !sendAll(fd, head.data(), head.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ends an answer already sent: the sender's remaining bytes are read away briefly before closing,
+// so that the reply is not lost to a reset, but never kept or handed on. The defaults suit a client
+// still uploading a body that the service has answered early.
+void drainAndHalfClose(int fd, std::size_t drainBytes = 8 * 1024 * 1024,
+                       std::chrono::milliseconds drainTime = std::chrono::seconds(2))
+{
     // Draining ends at whichever comes first: drainBytes, drainTime, 100 ms without data, end of
     // stream or an error.
     char sink[16 * 1024];
     const auto until = std::chrono::steady_clock::now() + drainTime;
     for (std::size_t drained = 0; drained < drainBytes && std::chrono::steady_clock::now() < until;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!readable(fd, 100))
             break;
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
         if (n <= 0)
@@ -104,6 +120,17 @@
         drained += std::size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
+}
+
+// Sends a complete reply with Connection: close, then drains for less than an early answer gets.
+void refuse(int fd, const char *status, const std::string &text)
+{
+    const std::string reply =
+        std::string("HTTP/1.1 ") + status +
+        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
+        "\r\nConnection: close\r\n\r\n" + text;
+    sendAll(fd, reply.data(), reply.size());
+    drainAndHalfClose(fd, 1024 * 1024, std::chrono::milliseconds(500));
 }
 
 } // namespace
@@ -147,8 +174,7 @@
 {
     // The 200 ms poll timeout lets the loop notice stop without waiting for a new connection.
     while (m_running) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, tick) <= 0)
+        if (!readable(m_listener, tick))
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -204,10 +230,9 @@
         // A timeout or a stop ends silently, without a reply; the caller then closes the socket.
         if (left.count() <= 0 || !m_running)
             return false;
-        pollfd p{client, POLLIN, 0};
         // Waiting at most one tick means the running flag and the deadline are checked again at
         // least every 200 ms.
-        if (::poll(&p, 1, int(std::min<long long>(left.count(), tick))) <= 0)
+        if (!readable(client, int(std::min<long long>(left.count(), tick))))
             continue;
         const ssize_t n =
             ::recv(client, buffer, std::min(sizeof buffer, m_limits.maxHeadBytes + 1 - head.size()), 0);
@@ -249,16 +274,9 @@
 
 void RequestGate::pass(int client, const std::string &head)
 {
-    // Connects to the service and sends the head already read; if creating the socket, connecting
-    // or sending fails, the client gets a 503.
-    const int service = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_serviceSocket.c_str(), sizeof address.sun_path - 1);
-    if (service < 0 || ::connect(service, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        !sendAll(service, head.data(), head.size())) {
-        if (service >= 0)
-            ::close(service);
+    // If the service cannot be reached or does not take the head, the client gets a 503.
+    const int service = openService(m_serviceSocket, head);
+    if (service < 0) {
         refuse(client, "503 Service Unavailable", "The engine could not handle this request.");
         return;
     }
@@ -277,7 +295,7 @@
             if (n <= 0 && clientOpen)
                 // Answered before the body was read (a refusal from its declared length): a
                 // client that reads only once it has sent everything still gets the reply.
-                refuse(client, nullptr, {}, 8 * 1024 * 1024, std::chrono::seconds(2));
+                drainAndHalfClose(client);
             if (n <= 0 || !sendAll(client, buffer, std::size_t(n)))
                 break;
         }
@@ -293,7 +311,7 @@
                 for (ssize_t got; (got = ::recv(service, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
                     if (!sendAll(client, buffer, std::size_t(got)))
                         break;
-                refuse(client, nullptr, {}, 8 * 1024 * 1024, std::chrono::seconds(2));
+                drainAndHalfClose(client);
                 break;
             }
         }
